The batch input tests mostly follow tidy text that is accepted. Please cover the less tidy paths as well: indented lines with trimming on, text without question numbers, an unusable number pattern, a teacher who declines to have typed text replaced (with Shift held too), and Cancel in the window. Where the tests check only that a declined text is not the examples, or only the first appended question, they should check the kept text and answers and each appended question. A teacher's typed work or an existing sheet could otherwise be damaged without a test failing. Program behaviour stays unchanged.

The weakest spot is the table of typed texts and answers to the confirmation. For each case it compares input.questions with kExampleQuestions and expects that comparison to equal c.replaced. In the declined case the expected value is false, so the check says only that the text is not the examples. It does not say that the text is still what the teacher typed.

A concrete value shows the difference. Take the declined case, where typed is "1.我的题目", and suppose ShowExamples wrongly emptied the text before returning. The present line evaluates "" == kExampleQuestions, gets false, compares it with c.replaced, which is also false, and passes. If the line compares input.questions with c.typed whenever nothing is replaced, "" is compared with "1.我的题目" and the case fails, as it should.

The same table sets only the questions and leaves the answers empty. The answers are part of the teacher's work too, so I give the two typed cases an answer text, "1.A", and expect either the example answers or that same text afterwards. The case with nothing typed keeps empty answers, because it stands for an untouched window.

InputChanged fits into this table without new cases. Its contract is that the input differs from the examples and is not empty. Before the call it must therefore be true exactly for the typed cases, and afterwards it must be true only where the text was kept. This also pins that filled-in examples no longer count as typed work that needs a confirmation.

ShowExamples also has the Shift branch, which generates sample questions instead of filling in the examples. The class promises to ask before replacing changed input, and that promise should hold for this branch too. I run it over typed text once with an agreeing teacher and once with a declining one, with a count of 3 queued both times. Agreement must give three parsed questions, and refusal must leave "1.我的题目" in place. I do not assert the order of the dialogs for the declined run, because the promise is about the text.

For a design sheet, the present test fetches Items(1) and checks its Modified flag, its key and its page. AppendTo returns 6 there and the sheet holds 7 questions, so five of the added questions are never looked at. If the third added question lost its Content, the count would still be 7 and the test would pass. A loop from index 1 to the end covers the remaining five, and comparing the keys from index 1 onward also pins their order.

The decoding of the MIME page is the one awkward part of that loop. It finds the blank line after "base64", skips its four characters and decodes up to the next blank line. Left inline, this would bury the actual expectations, so I move it into a small helper next to the other ones, with its explanation. The ASSERT on "MIME-Version: 1.0" stays in the test body, where it can stop the test before anything is decoded. The two <strong> checks stay as they are and now apply to each added question.

The six example keys are written out as a list in the first test. The append test and a new trimming test need the same list, so I give it one name. The expected values remain B, C, D, A, C, B, and the first test checks exactly what it checked before.

Trimming needs its own case, because the first test expects the same keys for both values of autoTrim. That is right for the examples, but it would also pass if autoTrim did nothing at all. I put two spaces and a tab before every line of the example questions and leave autoTrim at its default, which is on. Since each line is trimmed first, the keys must again be B, C, D, A, C, B, and the first question must still have four options. I do not assert what untrimmed indented text gives, because nothing in the contract settles that.

ParseInto is documented to throw LecternError for text without question numbers and for an unusable pattern. For the first I use "没有题号的题目", which the window test already treats as text to be refused. For the second I take the examples and set questionPattern to "(", an unclosed group that is not a valid regular expression. Because the examples parse with the default pattern, a failure there can only come from the pattern.

Both refused inputs also go through AppendTo on a sheet that already holds one question. AppendTo parses into a scratch sheet first, so a throw must leave the design sheet with its one question, the same title and Modified still false. This is the damage that would hurt most, since a half-appended batch would end up in a sheet the teacher is still working on. Checking ParseInto and AppendTo in one loop keeps the two inputs from being set up twice.

In the window, OK on unnumbered text shows a message and the window stays visible, and the present test checks both. It does not check at that point that the refused text is still in the memo, so I add that comparison. I also call window.ParseInto on it and expect the throw, because the HTML question editor hosts this window as a page with its buttons hidden, so the refusal in done is probably not what protects it.

Cancel needs the opposite expectation. Unnumbered text blocks OK, but it must not trap the teacher in the dialog. The check that carries weight is that the window is no longer visible, because a QDialog that has never been closed already has a result of Rejected. I also expect that no message was shown.

The last window case sets both memos, unchecks ckbAutoTrim and types "(" into edtBatchInputRegexpr, then reads input(). I use one-line texts on purpose, so that the case does not depend on how line breaks are stored. Parsing through the window must then throw, which shows that the pattern reaches the parser and is not merely stored. Setting the line edit needs the QLineEdit include. I leave a valid custom pattern out, because the form such a pattern must take still has to be checked before a test can rely on it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -35,6 +36,19 @@
     input.questions = QuestionBatchInput::kExampleQuestions;
     input.answers = QuestionBatchInput::kExampleAnswers;
     return input;
+}
+
+// The keys of the six example questions, in sheet order.
+const QStringList kExampleKeys{u"B"_s, u"C"_s, u"D"_s, u"A"_s, u"C"_s, u"B"_s};
+
+// Decodes the HTML from the page a question carries in Content.
+QByteArray pageHtml(const TQ8ExamQuestion &question)
+{
+    // Content is a MIME document. The HTML body starts after the blank line that follows the first
+    // "base64", and +4 skips that "\r\n\r\n". The base64 text then runs to the next blank line.
+    const QString &page = question.Content;
+    const qsizetype body = page.indexOf(u"\r\n\r\n"_s, page.indexOf(u"base64"_s)) + 4;
+    return QByteArray::fromBase64(page.mid(body).section(u"\r\n\r\n"_s, 0, 0).toLatin1());
 }
 
 } // namespace
@@ -47,12 +61,26 @@
         input.autoTrim = autoTrim;
         TQ8ExamSheet sheet;
         input.ParseInto(sheet);
-        EXPECT_EQ(keys(sheet), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s, u"C"_s, u"B"_s})) << autoTrim;
+        EXPECT_EQ(keys(sheet), kExampleKeys) << autoTrim;
         // The first example question has 4 options, and numbering comes from the text, so the
         // second has Qno 2.
         EXPECT_EQ(sheet.Questions.Items(0)->Bak_Answer_Num, 4);
         EXPECT_EQ(sheet.Questions.Items(1)->Qno, 2);
     }
+}
+
+TEST(QuestionBatchInputTest, IndentedLinesParseLikeTheExamplesWhenTrimmed)
+{
+    QuestionBatchInput input = examples();
+    ASSERT_TRUE(input.autoTrim);
+    // Two spaces and a tab before every line, as pasted text may have them.
+    const QString indent = u"  \t"_s;
+    input.questions.replace(u"\r\n"_s, u"\r\n  \t"_s);
+    input.questions.prepend(indent);
+    TQ8ExamSheet sheet;
+    input.ParseInto(sheet);
+    EXPECT_EQ(keys(sheet), kExampleKeys);
+    EXPECT_EQ(sheet.Questions.Items(0)->Bak_Answer_Num, 4);
 }
 
 TEST(QuestionBatchInputTest, QuestionsAppendedToADesignSheetCarryTheirPage)
@@ -66,17 +94,35 @@
     EXPECT_EQ(input.AppendTo(design), 6);
     ASSERT_EQ(design.Questions.Count(), 7);
     EXPECT_TRUE(design.Modified);
-    const TQ8ExamQuestion &added = *design.Questions.Items(1);
-    EXPECT_TRUE(added.Modified);
-    EXPECT_EQ(added.Answer, u"B"_s);
-    ASSERT_TRUE(added.Content.startsWith(u"MIME-Version: 1.0\r\n"_s));
-    // Content is a MIME document. The HTML body starts after the blank line that follows the first
-    // "base64", and +4 skips that "\r\n\r\n". The base64 text then runs to the next blank line and
-    // decodes to HTML in which the bold font wraps the body in <strong>.
-    const qsizetype body = added.Content.indexOf(u"\r\n\r\n"_s, added.Content.indexOf(u"base64"_s)) + 4;
-    const QByteArray html = QByteArray::fromBase64(added.Content.mid(body).section(u"\r\n\r\n"_s, 0, 0).toLatin1());
-    EXPECT_TRUE(html.contains("<BODY><strong>")) << html.constData();
-    EXPECT_TRUE(html.contains("</strong></BODY>"));
+    EXPECT_EQ(keys(design).mid(1), kExampleKeys);
+    for (int i = 1; i < design.Questions.Count(); ++i) {
+        const TQ8ExamQuestion &added = *design.Questions.Items(i);
+        EXPECT_TRUE(added.Modified) << i;
+        ASSERT_TRUE(added.Content.startsWith(u"MIME-Version: 1.0\r\n"_s)) << i;
+        // The bold font wraps the body in <strong>.
+        const QByteArray html = pageHtml(added);
+        EXPECT_TRUE(html.contains("<BODY><strong>")) << html.constData();
+        EXPECT_TRUE(html.contains("</strong></BODY>")) << html.constData();
+    }
+}
+
+TEST(QuestionBatchInputTest, RefusedInputThrowsAndLeavesTheDesignSheetAlone)
+{
+    QuestionBatchInput unnumbered;
+    unnumbered.questions = u"没有题号的题目"_s;
+    // The examples parse with the default question numbers, so only the pattern is at fault here.
+    QuestionBatchInput badPattern = examples();
+    badPattern.questionPattern = u"("_s;
+    for (const QuestionBatchInput &input : {unnumbered, badPattern}) {
+        TQ8ExamSheet sheet;
+        EXPECT_THROW(input.ParseInto(sheet), LecternError);
+        TQ8ExamSheet design;
+        design.Questions.Add()->Title = u"已有的题目"_s;
+        EXPECT_THROW(input.AppendTo(design), LecternError);
+        ASSERT_EQ(design.Questions.Count(), 1);
+        EXPECT_EQ(design.Questions.Items(0)->Title, u"已有的题目"_s);
+        EXPECT_FALSE(design.Modified);
+    }
 }
 
 TEST(QuestionBatchInputTest, ExamplesReplaceTypedTextOnlyWhenTheTeacherAgrees)
@@ -95,13 +141,19 @@
     };
     for (const Case &c : cases) {
         QuestionBatchInput input;
+        const QString typedAnswers = c.typed.isEmpty() ? QString() : u"1.A"_s;
         input.questions = c.typed;
+        input.answers = typedAnswers;
+        EXPECT_EQ(input.InputChanged(), !c.typed.isEmpty());
         ScriptedDialogs dialogs;
         dialogs.confirmAnswer = c.agrees;
         // A fixed seed keeps ShowExamples repeatable.
         QRandomGenerator random(1);
         input.ShowExamples(dialogs, false, random);
-        EXPECT_EQ(input.questions == QuestionBatchInput::kExampleQuestions, c.replaced) << c.typed.toStdString();
+        // Both texts become the examples, or both stay exactly as typed.
+        EXPECT_EQ(input.questions, c.replaced ? QuestionBatchInput::kExampleQuestions : c.typed);
+        EXPECT_EQ(input.answers, c.replaced ? QuestionBatchInput::kExampleAnswers : typedAnswers);
+        EXPECT_EQ(input.InputChanged(), !c.replaced) << c.typed.toStdString();
         // Confirmation is asked for only when there is typed text to replace.
         EXPECT_EQ(dialogs.asked.size(), c.typed.isEmpty() ? 0 : 1);
         EXPECT_EQ(dialogs.shown, c.helpShown ? QStringList{QuestionBatchInput::kHelpText} : QStringList{});
@@ -125,6 +177,26 @@
     for (const TQ8ExamQuestion &question : sheet.Questions) {
         EXPECT_EQ(question.Answer.size(), 1);
         EXPECT_EQ(question.Bak_Answer_Num, 4);
+    }
+}
+
+TEST(QuestionBatchInputTest, ShiftReplacesTypedTextOnlyWhenTheTeacherAgrees)
+{
+    for (const bool agrees : {true, false}) {
+        QuestionBatchInput input;
+        input.questions = u"1.我的题目"_s;
+        ScriptedDialogs dialogs;
+        dialogs.confirmAnswer = agrees;
+        dialogs.textAnswers = {u"3"_s};
+        QRandomGenerator random(7);
+        input.ShowExamples(dialogs, true, random);
+        if (!agrees) {
+            EXPECT_EQ(input.questions, u"1.我的题目"_s);
+            continue;
+        }
+        TQ8ExamSheet sheet;
+        input.ParseInto(sheet);
+        EXPECT_EQ(sheet.Questions.Count(), 3);
     }
 }
 
@@ -170,6 +242,10 @@
     window.btnOk->click();
     EXPECT_EQ(dialogs.shown, QStringList{u"请在每个题目前输入题号。"_s});
     EXPECT_TRUE(window.isVisible());
+    // The refused text is still there to be corrected, and parsing it directly throws.
+    EXPECT_EQ(window.Memo_BatchInputQues->toPlainText(), u"没有题号的题目"_s);
+    TQ8ExamSheet refused;
+    EXPECT_THROW(window.ParseInto(refused), LecternError);
 
     window.Memo_BatchInputQues->setPlainText(QuestionBatchInput::kExampleQuestions);
     window.Memo_BatchInputAnswer->setPlainText(QuestionBatchInput::kExampleAnswers);
@@ -187,3 +263,37 @@
     EXPECT_EQ(window.Memo_BatchInputQues->toPlainText(),
               QString(QuestionBatchInput::kExampleQuestions).replace(u"\r\n"_s, u"\n"_s));
 }
+
+TEST(QuesBatchInputWindowTest, CancelClosesEvenWithoutQuestionNumbers)
+{
+    QTemporaryDir folder;
+    LocalSettings settings(folder.filePath(u"lectern.ini"_s));
+    ScriptedDialogs dialogs;
+    TfrmQ8CQuesBatchInput window(settings, dialogs);
+    window.show();
+    window.Memo_BatchInputQues->setPlainText(u"没有题号的题目"_s);
+    window.btnCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(QuesBatchInputWindowTest, TextsTrimmingAndPatternReachTheInput)
+{
+    QTemporaryDir folder;
+    LocalSettings settings(folder.filePath(u"lectern.ini"_s));
+    ScriptedDialogs dialogs;
+    TfrmQ8CQuesBatchInput window(settings, dialogs);
+    window.Memo_BatchInputQues->setPlainText(u"1.我的题目"_s);
+    window.Memo_BatchInputAnswer->setPlainText(u"1.A"_s);
+    window.ckbAutoTrim->setChecked(false);
+    window.edtBatchInputRegexpr->setText(u"("_s);
+    const QuestionBatchInput input = window.input();
+    EXPECT_EQ(input.questions, u"1.我的题目"_s);
+    EXPECT_EQ(input.answers, u"1.A"_s);
+    EXPECT_FALSE(input.autoTrim);
+    EXPECT_EQ(input.questionPattern, u"("_s);
+    // The unusable pattern is the one the window parses with.
+    TQ8ExamSheet sheet;
+    EXPECT_THROW(window.ParseInto(sheet), LecternError);
+}
